The single-instance tests check refused claims only thinly. The case for a name with a slash would pass even if the name were accepted, because the folder in front of the slash does not exist. Other refusals that the InstanceLock contract promises have no case: names that are dots, contain a NUL or are one byte too long, and unsuitable things already at the lock path. Please cover these, along with the longest valid name, an existing private file that must stay unchanged, and a failed claim by an object that already holds an instance. Program behaviour stays as it is.

The contract of InstanceLock::Acquire separates three answers, and kUnchecked is the one for bad input: the lock could not be made and nothing is held. A caller probably reacts differently to kUnchecked than to kRunning, so a wrong answer here matters. In the test for this answer, the table has four cases: "a/b", an empty name, a missing folder and a dangling link. That is a small part of what the contract in platform/ipc.h promises, and one of the four proves less than it seems to.

The weak case is "a/b". The set-up lines create only the link planted.lock, so the temporary folder has no subfolder "a". If Acquire accepted the slash, it would try to open a/b.lock under the temporary folder, the open would fail because "a" is missing, and the answer would still be kUnchecked. The case therefore passes with or without a check of the name. Once a real folder "a" exists, an accepted slash leads to a file that can be created, and the expected kUnchecked can come only from the name itself.

I want the same property in the other name cases: the path that would result from accepting the name has to be usable. The names "." and ".." give the ordinary file names "..lock" and "...lock", so a missing check would show as kFirst. For the NUL case I use "cut", a NUL and "off", seven bytes in all. A C path function would stop at the NUL and create a file called "cut". I avoid "a" as the part in front of the NUL, because the new folder "a" would then make the open fail for an unrelated reason.

For the length, kMaxObjectNameBytes is 200, so the two values on either side of the limit are 200 and 201 bytes. With ".lock" appended they become file names of 205 and 206 bytes, which the usual file systems allow because their limit is 255 bytes. The kernel therefore does not refuse the longer name in place of the name check. The 201-byte name goes into the table with kUnchecked. The 200-byte name needs a test of its own, because it has to give kFirst and leave exactly one file with the full name. I take both lengths from the constant, so the tests follow it if it changes.

The next group is about what already stands at the lock path. The contract accepts an existing file only if it is a regular file of this user without group or other permissions, not reached through a symbolic link. The present table covers one link, whose target does not exist. I add a directory called folder.lock, a file with mode 0640, a file with mode 0604, and a link to a private file that could be locked if it were opened directly. I also use that private file as the folder of one case, which covers a directory argument that exists but is not a directory.

I leave two unsuitable things out. A file owned by another user cannot be made without special rights, so such a test would depend on who runs it. A FIFO is not a regular file either, but opening one can block in some modes, and a mistake in Acquire would then show as a hang instead of a failed expectation. The directory already covers the rule that the file has to be regular, with no such risk.

The files for these cases need exact modes. The mode given at creation is reduced by the umask, so a file requested as 0640 could end up as 0600 on some machines, and the case would then expect the wrong answer. A small helper therefore writes the file first and sets the permissions afterwards. It uses std::ofstream, which needs the fstream header, and fs::permissions, which throws if the file could not be made. A broken set-up thus fails the test openly.

After the loop, the present lines check only that "elsewhere" was not created. With more refused names, I also want to know that none of them left something behind. The file already has Listing for comparing a folder at two moments, so I take a listing once the set-up is complete and compare it after the loop. Listing does not look into subfolders, so the folder "a" gets its own check that it is empty. The "elsewhere" check has to stay last, because the comment above the link calls it the last check.

The IsHeld check in the loop says little about an object that held an instance before the call. The contract says that a held lock is released first and that kUnchecked means nothing is held. Together these mean that a holder which calls Acquire with ".." gives up what it had. That is surprising enough to pin down. If Acquire kept the old descriptor after refusing the name, IsHeld would stay true and other processes would be shut out by a caller that was told it holds nothing.

I check this in two ways. In a process test, the test process takes kInstanceName, fails with "..", and then a child claims the same instance. The child has to print kFirst and end with kExitFirst, while the process that failed is still running. In the test with two objects in one process, the failure comes from a missing folder instead of a bad name, because the two refusals may well take different paths through Acquire. A third object then has to get kFirst.

The opposite direction belongs in the same test. While first holds the instance, second calls Acquire with "..", gets kUnchecked, and first must still be the holder. Asking first->IsHeld() alone is weak, because it only looks at that object's own state. I therefore let second try the real name again and expect kRunning, which shows that the lock itself is still in force. The existing steps that follow are not affected, since second holds nothing in either case.

The accepting side also has an edge: a private file that already exists and is not empty. The contract says that the file is never written, so Acquire has to return kFirst and leave the content alone. The test in which a second process must change no file works with a lock file of size 0, and so cannot show lost content. The new test puts text into a 0600 file, takes the lock, lets another object get kRunning, and compares the file while the lock is held. I compare at that point because the contract does not say whether the file remains after a release.

That comparison needs the same inode and the same mtime to the nanosecond, exactly what the second-process test already spells out. I move those three expectations into one helper and add the size, and both tests call it. The expectation that the size is 0 stays in the second-process test, so no check there is lost. The timestamp alone could miss a write that falls within the clock's granularity, so the new test also reads the text back and compares the mode.

Two examples show the difference. For "a/b", the present lines expect kUnchecked and would get it even from an Acquire without a name check; with the folder "a" in place, such an Acquire would return kFirst and the case would fail. For a 201-byte name, the present lines have no case at all, while the new table expects kUnchecked and an unchanged listing. The expected answers all come from the contract in the header. Only the tests change, so callers of InstanceLock notice nothing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -36,6 +37,24 @@
   return names;
 }
 
+constexpr char kFileText[] = "written before the lock";
+
+// Sets the mode once the file exists, because the umask can take bits from the mode a file is
+// created with.
+void MakeFile(const fs::path& file, fs::perms mode) {
+  std::ofstream(file) << kFileText;
+  fs::permissions(file, mode);
+}
+
+// The same inode and size and an mtime equal to the nanosecond show that the file was neither
+// recreated nor written between the two calls of stat.
+void ExpectUntouched(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 TEST(SingleInstance_Processes, onlyTheFirstProcessGetsTheInstance) {
   TempDir dir;
   ASSERT_TRUE(dir.valid());
@@ -100,11 +119,26 @@
   ASSERT_EQ(::stat(lockFile.c_str(), &after), 0);
   EXPECT_EQ(Listing(dir.path()), listing);
   EXPECT_EQ(after.st_size, 0);
-  // The same inode and an mtime equal to the nanosecond show that the second process neither
-  // recreated nor wrote the file.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectUntouched(before, after);
+}
+
+// Acquire releases a held lock before it tries for the new one, so a holder whose call fails has
+// given up the instance it had.
+TEST(SingleInstance_Processes, theInstanceFreesWhenItsHolderFailsToTakeAnother) {
+  TempDir dir;
+  ASSERT_TRUE(dir.valid());
+  InstanceLock lock;
+  ASSERT_EQ(lock.Acquire(roles::kInstanceName, dir.path().string()), InstanceState::kFirst);
+  EXPECT_EQ(lock.Acquire("..", dir.path().string()), InstanceState::kUnchecked);
+  EXPECT_FALSE(lock.IsHeld());
+
+  // This process still runs and lock still exists, so only the failed call can have freed the
+  // instance.
+  ChildProcess next;
+  ASSERT_TRUE(next.Start(roles::kClaimInstance, dir.path().string()));
+  EXPECT_EQ(next.ReadLine(), roles::kFirst);
+  next.CloseInput();
+  EXPECT_EQ(next.Wait(), roles::kExitFirst);
 }
 
 TEST(SingleInstance_Processes, programsStartedByTheHolderDoNotKeepTheInstance) {
@@ -139,6 +173,10 @@
   auto first = std::make_unique<InstanceLock>();
   InstanceLock second;
   ASSERT_EQ(first->Acquire(roles::kInstanceName, folder), InstanceState::kFirst);
+  EXPECT_EQ(second.Acquire(roles::kInstanceName, folder), InstanceState::kRunning);
+  // A failed call on another object takes nothing from the holder.
+  EXPECT_EQ(second.Acquire("..", folder), InstanceState::kUnchecked);
+  EXPECT_TRUE(first->IsHeld());
   EXPECT_EQ(second.Acquire(roles::kInstanceName, folder), InstanceState::kRunning);
   first->Release();
   EXPECT_FALSE(first->IsHeld());
@@ -148,6 +186,11 @@
   EXPECT_EQ(first->Acquire(roles::kInstanceName, folder), InstanceState::kFirst);
   first.reset();  // destruction releases
   EXPECT_EQ(second.Acquire(roles::kInstanceName, folder), InstanceState::kFirst);
+  // The name is good here and the folder is missing; the held lock is given up all the same.
+  EXPECT_EQ(second.Acquire(roles::kInstanceName, folder + "/missing"), InstanceState::kUnchecked);
+  EXPECT_FALSE(second.IsHeld());
+  InstanceLock third;
+  EXPECT_EQ(third.Acquire(roles::kInstanceName, folder), InstanceState::kFirst);
 }
 
 TEST(SingleInstance_Lock, lockFileIsPrivateAndInTheRuntimeDirectoryByDefault) {
@@ -172,6 +215,16 @@
   // The link's target does not exist. Opening the link with creation allowed would make
   // "elsewhere", which the last check rules out.
   fs::create_symlink(dir.path() / "elsewhere", dir.path() / "planted.lock");
+  // With this folder in place "a/b" leads to a file that could be created, so only the name can be
+  // the reason to refuse it.
+  fs::create_directory(dir.path() / "a");
+  // Things that cannot serve as a lock file, each at the path of one name below.
+  fs::create_directory(dir.path() / "folder.lock");
+  MakeFile(dir.path() / "group.lock", fs::perms(0640));
+  MakeFile(dir.path() / "other.lock", fs::perms(0604));
+  MakeFile(dir.path() / "private", fs::perms(0600));
+  fs::create_symlink(dir.path() / "private", dir.path() / "linked.lock");
+  const auto listing = Listing(dir.path());
   struct Case {
     std::string name;
     std::string folder;
@@ -180,6 +233,17 @@
       {"", dir.path().string()},
       {"Lumeno_201103", (dir.path() / "missing").string()},
       {"planted", dir.path().string()},  // a link is never followed
+      {"linked", dir.path().string()},   // not even to a file that could be locked itself
+      {"folder", dir.path().string()},   // not a regular file
+      {"group", dir.path().string()},    // the group may read it
+      {"other", dir.path().string()},    // other users may read it
+      {".", dir.path().string()},
+      {"..", dir.path().string()},
+      // A path that ends at the NUL would make a file "cut".
+      {std::string("cut\0off", 7), dir.path().string()},
+      // One byte too long for a name, yet short enough for the file system.
+      {std::string(platform::kMaxObjectNameBytes + 1, 'n'), dir.path().string()},
+      {"Lumeno_201103", (dir.path() / "private").string()},  // the folder is a file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " in " + c.folder);
@@ -189,7 +253,45 @@
     EXPECT_EQ(lock.Acquire(c.name, c.folder), InstanceState::kUnchecked);
     EXPECT_FALSE(lock.IsHeld());
   }
+  // The refused calls left nothing behind, neither in the folder itself nor in "a".
+  EXPECT_EQ(Listing(dir.path()), listing);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "a"));
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
 }
 
+TEST(SingleInstance_Lock, takesTheLongestValidName) {
+  TempDir dir;
+  ASSERT_TRUE(dir.valid());
+  const std::string name(platform::kMaxObjectNameBytes, 'n');
+  InstanceLock lock;
+  EXPECT_EQ(lock.Acquire(name, dir.path().string()), InstanceState::kFirst);
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{name + ".lock"});
+}
+
+TEST(SingleInstance_Lock, takesAnExistingPrivateFileWithoutChangingIt) {
+  TempDir dir;
+  ASSERT_TRUE(dir.valid());
+  const std::string folder = dir.path().string();
+  const std::string lockFile = InstanceLock::LockFilePath(roles::kInstanceName, folder);
+  MakeFile(lockFile, fs::perms(0600));
+  struct stat before {};
+  ASSERT_EQ(::stat(lockFile.c_str(), &before), 0);
+
+  InstanceLock lock;
+  ASSERT_EQ(lock.Acquire(roles::kInstanceName, folder), InstanceState::kFirst);
+  InstanceLock other;
+  EXPECT_EQ(other.Acquire(roles::kInstanceName, folder), InstanceState::kRunning);
+
+  struct stat after {};
+  ASSERT_EQ(::stat(lockFile.c_str(), &after), 0);
+  ExpectUntouched(before, after);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  // Read back as well, since a write soon after the first one could leave the same mtime.
+  std::ifstream in(lockFile);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, kFileText);
+}
+
 }  // namespace
